Once the first scene stands, a launch with background scene parsing turned on parses every scene in the scene map, in map order. Neither a game nor a player can narrow that. A game with many levels spends memory and time on scenes the player may never reach, and the likeliest next level can be parsed late.

Let settings.json decide through a `warmUpScenes` key: `false` for none, or a list of scene names to parse in that order. `true` or no key keeps today's behaviour. Warn about wrong values and unknown names, once per launch.

After a scene file is loaded, `load_scene_with_fresh_copies` checks `world.warm_up_scenes()`. If that is true, it builds a path for each entry of `world.scene_map()` and hands the whole vector to `world.assets().warm_up`. The only input is the launch option, a plain bool that the program sets. So the choice today is between all scenes in map order and none, and it is made by whoever writes the launch code rather than by whoever knows the levels or the machine.

The settings are the natural home for a finer choice. `set_up_engine_services` already reads settings.json from the assets folder and merges the player's own file over it with `merge_patch`. A game can therefore ship a sensible list, and a player on a small machine can write `false` in their own file, with no new plumbing. I considered extending `LaunchOptions`, but that struct belongs to another header, and it would still leave the decision in the program. The launch option stays the master switch: when it is off, the new key is not even looked at, so a headless run or a test that leaves it off is unaffected.

The key takes three useful forms. `true`, or no key at all, gives every scene of the map in map order, which is what the present loop gives. `false` gives none. A list of scene names gives those scenes in the order written, and the order matters because `AssetDb::warm_up` parses on a single thread of its own, so the first names are probably ready first. I match on `SceneEntry::name` rather than on the file or the build index, because names stay valid when the map is reordered or a level file moves.

Take a map with Menu, Level_1, Level_2 and Level_3. Today `warm_up` receives four paths in that order, whatever settings.json says. With `"warmUpScenes": ["Level_3", "Level_1"]` it receives two paths, Level_3's file and then Level_1's. With `"warmUpScenes": false` the vector is empty and `warm_up` is not called, so no background work starts. Without the key the same four paths go through in the same order as now.

Bad values need a clear answer, since these files are edited by hand. If the value is neither a boolean nor a list, say `2`, I log a warning that names the key and what is expected, and then treat the key as absent, so all four scenes are parsed. Inside a list, an entry that is not text or that matches no scene is skipped with a warning giving its position. `["Level_3", "Levl_1"]` yields Level_3's path plus `settings: /warmUpScenes/1: expected the name of a scene; ignored`. The prefix is `settings` and not a file name, because after the merge I can no longer tell which of the two files the value came from.

The merge has two consequences that suit this key. `merge_patch` replaces arrays whole, so a player's list takes the place of the game's list instead of being mixed into it. A `null` in the player's file removes the key, which brings back the default of every scene. The lookup uses `find` on the merged JSON, which returns `end()` when the key is missing, so no exception is involved in the ordinary case.

Timing decides where the names are resolved. It would be tidy to check them in `set_up_engine_services`, next to the reading of the settings, but that function runs while the world is being made, and the scene map is handed over separately through `set_scene_map`, so it is probably still empty then. The names can only be checked once a scene stands, which is where the present code already walks the map.

That raises the question of repetition. The present block runs after each scene load and relies on `AssetDb::warm_up` acting once per database. That is harmless while building the vector has no side effects, but a misspelt name would now produce the same warning on every level change. I therefore keep a flag for the launch and set it the first time the choice is made. The loader is a `std::function`, so a mutable lambda can hold the flag and pass it by reference into `load_scene_with_fresh_copies`. A static variable would be shorter, but it would be shared between worlds, and a process that makes a second world would then get no warm-up there. If `load_scene_file` throws, the flag is not reached, and the next successful load still starts the warm-up.

A name written twice in the list should not queue its file twice, so the helper that resolves a name looks through the paths gathered so far before adding one. The lists are short, so a linear `std::find` is enough. The default branch does no such filtering and passes the map through as it is. Listing the scene that has just loaded is allowed too. The present code already passes that scene's path along with the rest, so this asks nothing new of `warm_up`.

A test should turn the launch option on and cover each form of the key. With `false`, `wait_warm_up` should return false after the first load, since nothing was started. With a list, it should return true. With a misspelt name, the log should hold one warning after two scene loads, which pins the flag. A number should give one warning and still start the warm-up. A player file with `false` over a game file with a list should start nothing, which confirms that the player's choice wins.

@@ -1,4 +1,6 @@
 #include "engine/register_engine.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_backend.h"
@@ -20,6 +22,9 @@
 namespace r20 {
 
 namespace {
+// The settings key that says which scenes are parsed while the first one plays.
+constexpr const char* kWarmUpKey = "warmUpScenes";
+
 nlohmann::json read_settings(const std::filesystem::path& file, Log& log) {
   JsonFileError err;
   nlohmann::json j;
@@ -31,30 +36,69 @@
   return nlohmann::json::object();
 }
 
+// Adds the file of the scene called `name` to `files`, once; false when the map has no such scene.
+bool add_scene_file(const World& world, const std::string& name, std::vector<std::filesystem::path>& files) {
+  for (const SceneEntry& e : world.scene_map()) {
+    if (e.name != name) continue;
+    const std::filesystem::path file = world.assets_dir() / e.file;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    return true;
+  }
+  return false;
+}
+
+// The scene files to parse while the first scene plays, in parsing order, as the settings say:
+//   "warmUpScenes": true, or no such key    every scene of the map, in its order;
+//   "warmUpScenes": false                   none;
+//   "warmUpScenes": ["Level_3", "Level_1"]  the scenes of these names, in this order.
+// Any other value is reported and counts as true; a wrong entry of a list is reported and skipped.
+std::vector<std::filesystem::path> scenes_to_warm_up(World& world) {
+  std::vector<std::filesystem::path> files;
+  const std::string where = std::string("settings: /") + kWarmUpKey;
+  const nlohmann::json& settings = world.settings();
+  const auto choice = settings.find(kWarmUpKey);
+  const bool given = choice != settings.end();
+  if (given && choice->is_array()) {
+    for (std::size_t i = 0; i < choice->size(); ++i) {
+      const nlohmann::json& name = (*choice)[i];
+      if (!name.is_string() || !add_scene_file(world, name.get<std::string>(), files))
+        world.log().warn(where + "/" + std::to_string(i) + ": expected the name of a scene; ignored");
+    }
+    return files;
+  }
+  if (given && !choice->is_boolean())
+    world.log().warn(where + ": expected true, false or a list of scene names; ignored");
+  else if (given && !choice->get<bool>()) return files;
+  for (const SceneEntry& e : world.scene_map()) files.push_back(world.assets_dir() / e.file);
+  return files;
+}
+
 // Each scene load starts by freeing what the scene before made for itself (painted material
 // copies, meshes turned inside out): their objects have just gone. Once the new scene stands, the
 // heap holds megabytes freed by the old scene and by reading the new one's file; the allocator
 // keeps those pages (only a free top of the heap is ever given back, and a scene's live objects
 // sit above them), so resident memory would settle at the largest load seen so far. Handing the
 // free pages back here, a moment the player already waits through, keeps it at what is in use.
-void load_scene_with_fresh_copies(World& world, const std::filesystem::path& file) {
+void load_scene_with_fresh_copies(World& world, const std::filesystem::path& file, bool& warmed_up) {
   world.assets().drop_orphan_copies();
   load_scene_file(world, file);
 #if defined(__GLIBC__)
   ::malloc_trim(0);
 #endif
-  // A scene stands: the others are parsed while it plays (once a launch).
-  if (world.warm_up_scenes()) {
-    std::vector<std::filesystem::path> scenes;
-    for (const SceneEntry& e : world.scene_map()) scenes.push_back(world.assets_dir() / e.file);
-    world.assets().warm_up(scenes);
+  // A scene stands: those the settings choose are parsed while it plays. Chosen once a launch, so
+  // that a wrong name in the settings is reported once and not at every scene load.
+  if (world.warm_up_scenes() && !warmed_up) {
+    warmed_up = true;
+    const std::vector<std::filesystem::path> scenes = scenes_to_warm_up(world);
+    if (!scenes.empty()) world.assets().warm_up(scenes);
   }
 }
 
 // The services every world gets from the modules above the core: the prefs store in the data
 // folder (its warnings go to the world's log), the sound device (silent unless the launch brings
 // one), the named assets, the scene-file loader, and the settings: assets/settings.json with the
-// player's own settings.json laid over it.
+// player's own settings.json laid over it. The loader keeps, for its world, whether the scenes to
+// parse in the background have been chosen yet.
 void set_up_engine_services(World& world, LaunchOptions& options) {
   World* w = &world;
   world.set_prefs(std::make_shared<Prefs>(options.data_dir, [w](const std::string& m) { w->log().warn(m); }));
@@ -63,7 +107,9 @@
   world.set_audio(
       std::move(audio), [a](float real_dt) { a->update(real_dt); }, [a](float volume) { a->set_master_volume(volume); });
   world.set_assets(std::make_shared<AssetDb>(options.assets_dir));
-  world.set_scene_loader(&load_scene_with_fresh_copies);
+  world.set_scene_loader([warmed_up = false](World& loading, const std::filesystem::path& file) mutable {
+    load_scene_with_fresh_copies(loading, file, warmed_up);
+  });
   nlohmann::json settings = read_settings(options.assets_dir / "settings.json", world.log());
   settings.merge_patch(read_settings(options.data_dir / "settings.json", world.log()));
   world.set_settings(std::move(settings));
